The forward and backward plain shifted runs each spell out the same scoring pass in full: the summing, the drop test, the record of the best end and the stop on the diagonal where a sequence meets itself. The two copies have drifted apart in form, so a reader must prove that they follow one rule, and any change to that rule has to be made twice. Since this code is the oracle for the vector kernels, please have the rule stated once and used by both directions. Scores, ends and begins must stay exactly as they are.

Both shifted runs are built from the same pass. It adds one cell per letter pair, stops when the sum falls below -X, and records the score, shift and step whenever the sum beats the best so far. The forward routine keeps this record in `best`, `e` and `f`, while the backward one keeps it in `best`, `e` and `n`. Nothing in the code says that the two inner loops are meant to be the same rule.

The copies already differ in form. Forwards, the test against `identity` stands outside the inner loop, so the pass is skipped. Backwards, it stands inside, next to the drop test, so one cell is read and added before the break throws that sum away. The two `identity` constants also have opposite signs. Forwards needs both `reached` and `k`, because `k` is reset to `f` for the next pass, while the backward loop tests `k` directly. None of this changes a result, but a reader has to work that out for each difference.

This matters more here than in ordinary code. The plain routines are the reference that the vector kernels have to reproduce bit for bit, so their rule should be easy to check by eye. If someone later adjusts the drop test in one direction only, the oracle itself becomes inconsistent, and the comparison with the vector code would then probably point at the wrong side.

I put the pass into one function template, `shift_pass`, whose parameter `step` is 1 forwards and -1 backwards. It takes two pointers that are already placed on the diagonal, `R + s` forwards and `R - s` backwards, and reads `l[step * k]` and `r[step * k]`. These are the same letters as today, because `R[s + k]` is `(R + s)[k]` and `R[-s - k]` is `(R - s)[-k]`. The record of the best becomes a small struct, `shift_top`, holding the score, the shift and the step. The function returns the step at which the pass ended, which is what both outer loops need for their stop test.

With the pointers placed this way, the identity test needs no signed address difference. The pass would pair each letter with itself exactly when `l == r`, in either direction, so the function returns its starting step at once. Forwards that matches today's skip. Backwards the present loop breaks at `n + 1` when that is below `lim`, and otherwise ends with `k` at `lim`. Returning the starting step gives the same value in both cases, without reading the pair whose sum was discarded anyway.

I considered merging the outer loops too, but I keep them apart. They differ in one deliberate point: a new forward pass pairs the best step again, while a new backward pass starts one step after it. They also turn a step into sequence positions differently, since the ends are exclusive and the begins are not. Folding that into a shared driver would need an offset derived from the direction, which would hide the asymmetry. As separate loops, it shows plainly as `top.k` in one call and `top.k + 1` in the other.

A forward example shows the arithmetic. Take a match as 2, a mismatch as -3, `go` and `ge` as -1, `delta` as 1, `X` as 5, `lim` as 4, both origins at 100 and `best` at 0. The left letters are A C G T and the right ones A G C G T. Pass 0 gives 2, -1, -4, -7 and breaks at step 3, with the best at step 0. Pass 1 starts again at step 0 with -1 + 2 - 1 = 0 and gives -3, -1, 1, 3. The present lines end with `best` 3, `best_left_end` 104 and `best_right_end` 105. In the new lines `top` goes from {2, 0, 0} to {3, 1, 3}, and the write at the end produces the same three numbers.

For the identity case backwards, let both pointers lie in one sequence with the right origin 2 letters after the left one, and let `delta` be at least 2. Shift 2 is then the identity diagonal. If the best step is 4 and `lim` is 50, the present loop adds one cell at step 5 and breaks there. The new call finds `R - 2` equal to `L` and returns 5. Either way the loop goes on to the next shift with the best unchanged.

The caller's three references are now written once, after the last pass, and only if `top.sum` exceeds the incoming `best`. Scores are recorded only when strictly higher, so this condition holds exactly when the present code would have written at least once. A run that finds nothing better leaves all three untouched, as it does now. The outer loops keep their shape: with `lim` below 1 no pass runs, and pass 0 still runs before `delta` is looked at. The latter matters because a negative `delta` is ruled out only for the vector kernels.

A test should pin the forward example above, a backward run whose best lies on a shifted diagonal, and a run in which nothing beats the incoming `best`. It should also cover both directions inside one sequence with the identity diagonal within `delta`, and a backward run with `lim` at 1, where no pair is scored. Comparing plain and vector results over random sequences would cover the rest, and such checks probably exist already. The comment on the backward routine refers to the best step as `n`, a variable that no longer exists, so I reword it.

@@ -8,6 +8,28 @@
 
 // 0, 1, -1, 2, -2, ...
 inline std::int64_t next_shift(std::int64_t s) { return s > 0 ? -s : 1 - s; }
+
+// The best alignment of a run so far: its score, and the shift and step of its end.
+struct shift_top {
+    std::int64_t sum, shift, k;
+};
+
+// The pass of shift s from step k on, sum being the score before it: pairs l[step * k] with
+// r[step * k] (step 1 forwards, -1 backwards), moves top to each higher score and returns the
+// step that took the sum below -X, or lim.
+template <int step>
+std::int64_t shift_pass(const std::uint8_t* l, const std::uint8_t* r, std::int64_t k, std::int64_t lim,
+                        std::int64_t sum, std::int64_t s, std::int64_t X, const std::int64_t* cells,
+                        shift_top& top) {
+    // Every step would pair a letter with itself: the pass ends at its first step.
+    if (l == r) return k;
+    for (; k < lim; ++k) {
+        sum += cells[32 * l[step * k] + r[step * k]];
+        if (sum < -X) break;
+        if (sum > top.sum) top = {sum, s, k};
+    }
+    return k;
+}
 
 }  // namespace
 
@@ -23,35 +45,23 @@
     const std::uint8_t* const L = left + left_origin;
     const std::uint8_t* const R = right + right_origin;
     const std::int64_t* const cells = sc.cells;
-    // On this shift every step would pair a letter with itself.
-    const std::int64_t identity = address(L) - address(R);
-    std::int64_t e = 0, k = 0, reached = 0, sum = 0, s = 0;
+    shift_top top{best, 0, 0};
+    std::int64_t reached = 0, sum = 0, s = 0;
     while (reached < lim) {
-        if (s != 0) sum = go + best + ge * abs64(s - e);
-        std::int64_t f = k;
-        // On the identity diagonal the pass ends at its first step; its sum is never read.
-        if (s != identity) {
-            for (; k < lim; ++k) {
-                sum += cells[32 * L[k] + R[s + k]];
-                if (sum < -X) break;
-                if (sum > best) {
-                    best = sum;
-                    best_left_end = left_origin + k + 1;
-                    best_right_end = right_origin + s + k + 1;
-                    e = s;
-                    f = k;
-                }
-            }
-        }
+        if (s != 0) sum = go + top.sum + ge * abs64(s - top.shift);
+        reached = shift_pass<1>(L, R + s, top.k, lim, sum, s, X, cells, top);
         s = next_shift(s);
         if (s > delta) break;
-        reached = k;
-        k = f;
+    }
+    if (top.sum > best) {
+        best = top.sum;
+        best_left_end = left_origin + top.k + 1;
+        best_right_end = right_origin + top.shift + top.k + 1;
     }
 }
 
 // Step k >= 1 pairs left origin - k with right origin - s - k; a new pass starts after the
-// best step n.
+// best step, which is not paired again.
 void shift_left_plain(const std::uint8_t* left, std::int64_t left_origin, std::int64_t lim,
                       const std::uint8_t* right, std::int64_t right_origin, std::int64_t X,
                       std::int64_t& best, std::int64_t& best_left_begin, std::int64_t& best_right_begin,
@@ -60,23 +70,18 @@
     const std::uint8_t* const L = left + left_origin;
     const std::uint8_t* const R = right + right_origin;
     const std::int64_t* const cells = sc.cells;
-    const std::int64_t identity = address(R) - address(L);
-    std::int64_t e = 0, n = 0, k = 0, sum = 0, s = 0;
-    while (k < lim) {
-        if (s != 0) sum = go + best + ge * abs64(s - e);
-        for (k = n + 1; k < lim; ++k) {
-            sum += cells[32 * L[-k] + R[-s - k]];
-            if (sum < -X || s == identity) break;
-            if (sum > best) {
-                best = sum;
-                best_left_begin = left_origin - k;
-                best_right_begin = right_origin - s - k;
-                e = s;
-                n = k;
-            }
-        }
+    shift_top top{best, 0, 0};
+    std::int64_t reached = 0, sum = 0, s = 0;
+    while (reached < lim) {
+        if (s != 0) sum = go + top.sum + ge * abs64(s - top.shift);
+        reached = shift_pass<-1>(L, R - s, top.k + 1, lim, sum, s, X, cells, top);
         s = next_shift(s);
         if (s > delta) break;
+    }
+    if (top.sum > best) {
+        best = top.sum;
+        best_left_begin = left_origin - top.k;
+        best_right_begin = right_origin - top.shift - top.k;
     }
 }
 
